zelkin exits with status 0 even when its standard output could not be written, for example on a full disk, so a script takes a lost or truncated result for a good one. A run that would otherwise succeed should then fail with status 1 and one line on stderr.

RunZelkin never looks at whether its output arrived. The help branch ignores the result of std::fputs, the version branch calls std::printf and returns 0, and the last line passes on whatever run returns. Because stdout is buffered when it goes to a file, the actual write often happens only when the process exits, after the status has been chosen. With `zelkin --version > /dev/full`, printf only fills the buffer, RunZelkin returns 0, and the failed flush at exit goes unnoticed.

I want the check in RunZelkin, at the points where a status leaves it, because both main and the in-process benchmark return that value directly. Checking each printf would be noisier and would still miss the buffered case. Flushing stdout and then reading its error indicator covers both kinds of failure: fflush reports a write that fails now, and ferror remembers one that failed earlier, when a long result overflowed the buffer. The commands probably print through stdio, or at least through the same stdout stream. That still has to be checked, since the test sees nothing written around that stream.

A nonzero status has to survive unchanged. A validation failure with status 2 already tells the caller not to trust the run, and a second message would break the habit of one line per failure. Running zelkin without arguments writes the usage to stderr and keeps returning CliError::BadInput, which is 1. An unknown command goes straight to fail and needs no output check. A command that prints nothing is not affected either, because flushing an empty buffer succeeds even if stdout is closed. I leave errno out of the message, since it may no longer belong to the write that failed.

With the check, the `/dev/full` example returns 1 and prints "zelkin: cannot write to standard output" on stderr, while the same call into an ordinary file still returns 0. A test on Linux should pin down both, do the same for `--help` and for one command that prints a result, and confirm that a status of 2 stays 2 when stdout is `/dev/full`.

@@ -76,6 +76,16 @@
     mallopt(M_TRIM_THRESHOLD, 128 << 20);
 #endif
 }
+
+// Standard output is buffered: a full disk may show only when the buffer is flushed, and at exit that is too late to
+// change the status. A run that failed already keeps its status and its one line on stderr.
+int CheckOutput(int status)
+{
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (status != 0 || written)
+        return status;
+    return fail(QStringLiteral("cannot write to standard output"));
+}
 } // namespace
 
 int RunZelkin(int argc, char** argv)
@@ -90,15 +100,17 @@
     if (arguments.isEmpty() || arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h"))
     {
         std::fputs(Usage, arguments.isEmpty() ? stderr : stdout);
-        return arguments.isEmpty() ? CliError::BadInput : 0;
+        return CheckOutput(arguments.isEmpty() ? CliError::BadInput : 0);
     }
     if (arguments.first() == QLatin1String("--version"))
     {
         std::printf("zelkin %s (%s, Qt %s)\n", ZELKIN_VERSION_TEXT, qPrintable(SceneImporter::ReaderVersion()),
                     qVersion());
-        return 0;
+        return CheckOutput(0);
     }
     const QString name = arguments.takeFirst();
     const Command run = Find(name);
-    return run != nullptr ? run(arguments) : fail(QStringLiteral("unknown command \"%1\" (see zelkin --help)").arg(name));
+    if (run == nullptr)
+        return fail(QStringLiteral("unknown command \"%1\" (see zelkin --help)").arg(name));
+    return CheckOutput(run(arguments));
 }
